The thumbnail helper tests only notice that a request was answered at some point. The renderer promises one answer per request, on the main thread, but a request answered twice, or on a worker thread, passes unnoticed. The likely moments are when a helper crashes, times out, is cancelled or ends idle. Please have the tests of the process renderer's own answers check that promise, waiting briefly for late answers. Also cover two untested situations: a request queued behind a crashed or cancelled one still gets its picture, and cancelling one request leaves another request's helper running.

The tests record an answer in `Result`, which holds a `done` flag and an image. The callback in `renderWith` sets the flag to true and stores the picture. Setting a flag that is already true changes nothing, so the tests know that an answer came, but not how many came or on which thread.

The renderer promises more than that. `ThumbnailRenderer` says that `done` is called exactly once, and `ProcessThumbnailRenderer` says that it is called on the main thread. A caller that frees a render slot on each answer would count wrongly if a second answer arrived. The promise therefore deserves a check of its own.

It is also a promise that could break easily. A request can end in several ways: the helper answers, the helper dies, the time limit passes, or the caller cancels. Killing a helper for one of these reasons makes its process finish, which is itself an event that an implementation could take for a failure. I expect the renderer handles this correctly today, but the present tests would not show it if that changed.

The crashing case is a concrete example. Its script runs `kill -SEGV $$`, and the renderer has a limit of 0.5 seconds. Suppose the limit kept running after the crash had been reported, and then delivered a second null image. Under the present lines `done` would go from true to true and the image from null to null, and the body would most likely have finished its checks before the half second was over. With a counter and a wait of 700 milliseconds, `answers` would be 2 where 1 is expected, and the test would fail.

So `Result` gets a count of answers and a flag that turns false once an answer comes on a thread other than the one that made the request. The tests call `renderWith` on the main thread, so comparing `QThread::currentThread()` inside the callback with the value taken at the call expresses the documented rule. I keep `done` as it is, because the existing waits read it.

Counting alone is not enough, since a stray answer comes after the first one. The check therefore runs the event loop for a while before it looks. A default of 200 milliseconds is a compromise: it delivers calls that are already queued and short timers. The crash and hang cases need longer than their own limit of 0.5 seconds, so they pass 700 milliseconds. The added waiting comes to roughly three and a half seconds over the whole file, which I accept for tests that already start real processes.

One alternative is to fail directly inside the callback on a second call. That would report the fault at the moment it happens, but only if the event loop still runs then, so the wait would be needed anyway. It would also lose the index of the request, which the shared check prints as a trace. A counter read after a quiet period is simpler and gives a clearer message.

The cancellation test builds its own `Result` and repeats the callback, because `renderWith` always makes a token that nobody else holds. If I left it that way, the counting would have to be written twice. I give `renderWith` an optional token as its last parameter, with a fresh token as the default, so the existing calls keep their meaning. The cancellation test then passes its own token and loses the duplicate callback. It can also state that the image is null, which is safe because the script never answers and `/nowhere/a.jpg` is not a real file.

The first missing situation is a request that waits behind a failed one. The crash test sends two requests through one helper slot, but both fail, so it never shows that the slot is usable again. I want the first helper to fail and the next one to be the real program. A script can do this with a mark file: when the mark is absent it creates it and fails, and when the mark exists it uses `exec` to become the real helper, with any arguments passed on.

I run this once with a crash and once with a cancelled request. In the cancelled case the order matters: if I cancelled before the script had written its mark, the replacement would find no mark and would hang as well. The test therefore waits for the mark before it cancels. The time limit is 60 seconds, so that it cannot be what ends the first request. The waiting picture is 300 by 100, which gives `QSize(64, 21)` at 64 pixels, the size the file already expects for such a picture. Two helpers must have been started, one for each request.

The second situation is two helpers at work at the same time. With `exec sleep 30` as the script and two slots, both requests stay open. After the first is cancelled, its answer must arrive, the second must still be unanswered, and exactly one helper process must be left. I also check that the remaining process id was among the two seen earlier, because a count of one alone would also be satisfied by a renderer that killed both and started another. Which position belongs to which request is not promised, so I do not assume it.

The missing-helper test matters most for the thread check. There the picture is rendered in this process, and `SystemThumbnailRenderer` works on a worker thread, so the answer has to be handed over to the main thread. I add a second request after the first one, since by then the renderer may already know that the helper cannot be started and may take a shorter path. Both must give the same size and one answer each.

The idle test gets the check at its end, when the helper that served the first request has already been told to end. An ending helper mistaken for a failed one could answer that old request again, and the count for `first` would reveal it. The second helper may still be idle at that point, but the wait of 200 milliseconds does no harm to the expectation that the patient renderer keeps its helper.

All existing checks stay, and the program itself does not change. The new expectations rest on what the renderer's headers promise and on what the present tests already rely on, such as a cancelled helper being gone from the renderer when its request is answered. The one new include is `QThread`, from the same library as the neighbouring headers.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,19 +25,39 @@
 
 namespace {
 
+// What one request got back. `answers` counts the calls of its `done`, so that a second one shows.
 struct Result {
     bool done = false;
     QImage image;
+    int answers = 0;
+    bool onCallingThread = true; // false once an answer came on another thread than the request's
 };
 
-std::shared_ptr<Result> renderWith(ProcessThumbnailRenderer& renderer, const QString& path, int pixels)
+std::shared_ptr<Result> renderWith(ProcessThumbnailRenderer& renderer, const QString& path, int pixels,
+                                   CancelToken cancel = makeCancelToken())
 {
     auto result = std::make_shared<Result>();
-    renderer.render(path, pixels, makeCancelToken(), [result](QImage image) {
+    QThread* const caller = QThread::currentThread();
+    renderer.render(path, pixels, std::move(cancel), [result, caller](QImage image) {
+        result->onCallingThread = result->onCallingThread && QThread::currentThread() == caller;
+        ++result->answers;
         result->done = true;
         result->image = std::move(image);
     });
     return result;
+}
+
+// Each request, answered by now, was answered once and on the thread that asked. The event loop runs
+// for `quiet` first, so that a stray second answer has the time to arrive.
+void expectOneAnswerEach(const std::vector<std::shared_ptr<Result>>& results,
+                         std::chrono::milliseconds quiet = std::chrono::milliseconds(200))
+{
+    spin(quiet);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        EXPECT_EQ(results[i]->answers, 1);
+        EXPECT_TRUE(results[i]->onCallingThread);
+    }
 }
 
 QString script(const QString& body)
@@ -88,6 +109,7 @@
     EXPECT_EQ(results[3]->image.size(), QSize(64, 128));
     EXPECT_EQ(results[4]->image.size(), QSize(64, 128));
     EXPECT_LE(renderer.helpersStarted(), 2); // helpers are reused
+    expectOneAnswerEach(results);
 }
 
 TEST(ThumbnailHelper, ACrashingOrHangingHelperGivesNothingAndIsReplaced)
@@ -109,18 +131,16 @@
         EXPECT_TRUE(first->image.isNull());
         EXPECT_TRUE(second->image.isNull());
         EXPECT_EQ(renderer.helpersStarted(), 2); // each request got a fresh helper
+        // Longer than the time limit: one left running for an answered request would pass meanwhile.
+        expectOneAnswerEach({first, second}, std::chrono::milliseconds(700));
     }
 }
 
 TEST(ThumbnailHelper, ACancelledRequestStopsItsHelper)
 {
     ProcessThumbnailRenderer renderer(script("exec sleep 30"), 1, 60.0);
-    auto result = std::make_shared<Result>();
     const CancelToken cancel = makeCancelToken();
-    renderer.render("/nowhere/a.jpg", 64, cancel, [result](QImage image) {
-        result->done = true;
-        result->image = std::move(image);
-    });
+    auto result = renderWith(renderer, "/nowhere/a.jpg", 64, cancel);
     // The helper is up and holds the request (it never answers) before the caller gives up.
     ASSERT_TRUE(waitUntil([&] {
         const auto helpers = renderer.findChildren<QProcess*>();
@@ -130,6 +150,70 @@
     cancel->cancel();
     ASSERT_TRUE(waitUntil([&] { return result->done; }, std::chrono::seconds(20)));
     EXPECT_EQ(renderer.helperCount(), 0);
+    EXPECT_TRUE(result->image.isNull());
+    expectOneAnswerEach({result});
+}
+
+// Helpers work side by side: giving up one request ends that request's helper and no other.
+TEST(ThumbnailHelper, ACancelledRequestLeavesTheOtherHelperAtWork)
+{
+    ProcessThumbnailRenderer renderer(script("exec sleep 30"), 2, 60.0);
+    const CancelToken cancelFirst = makeCancelToken(), cancelSecond = makeCancelToken();
+    auto first = renderWith(renderer, "/nowhere/a.jpg", 64, cancelFirst);
+    auto second = renderWith(renderer, "/nowhere/b.jpg", 64, cancelSecond);
+    ASSERT_TRUE(waitUntil([&] { return renderer.helperProcessIds().size() == 2; }));
+    const std::vector<qint64> before = renderer.helperProcessIds();
+
+    cancelFirst->cancel();
+    ASSERT_TRUE(waitUntil([&] { return first->done; }, std::chrono::seconds(20)));
+    EXPECT_FALSE(second->done);
+    const std::vector<qint64> left = renderer.helperProcessIds();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::count(before.begin(), before.end(), left.front()), 1); // not a replacement
+
+    cancelSecond->cancel();
+    ASSERT_TRUE(waitUntil([&] { return second->done; }, std::chrono::seconds(20)));
+    EXPECT_EQ(renderer.helperCount(), 0);
+    expectOneAnswerEach({first, second});
+}
+
+// One helper at a time, and the first one is lost while another request waits: the waiting request
+// gets its picture from the helper that follows.
+TEST(ThumbnailHelper, ARequestWaitingBehindALostHelperStillGetsItsPicture)
+{
+    const QString png = makeTempDir() + "/p.png";
+    ASSERT_TRUE(solidImage(300, 100, Qt::green).save(png));
+    struct Case {
+        const char* name;
+        QString body;
+        bool cancelled;
+    } cases[] = {
+        {"the first helper crashes", "kill -SEGV $$", false},
+        {"the first request is cancelled", "exec sleep 30", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first start leaves a mark and runs the row's body; a later one becomes the real helper.
+        const QString mark = makeTempDir() + "/started";
+        const QString body = QStringLiteral("if [ -e '%1' ]; then exec '%2' \"$@\"; fi\n: > '%1'\n%3")
+                                 .arg(mark, QStringLiteral(QM_THUMBNAILER), c.body);
+        ProcessThumbnailRenderer renderer(script(body), 1, 60.0);
+        const CancelToken cancel = makeCancelToken();
+        auto lost = renderWith(renderer, "/nowhere/a.jpg", 64, cancel);
+        auto waiting = renderWith(renderer, png, 64);
+        // Without the mark the next helper would fail like the first.
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(mark); }));
+        if (c.cancelled) {
+            EXPECT_FALSE(lost->done);
+            EXPECT_FALSE(waiting->done);
+            cancel->cancel();
+        }
+        ASSERT_TRUE(waitUntil([&] { return lost->done && waiting->done; }, std::chrono::seconds(20)));
+        EXPECT_TRUE(lost->image.isNull());
+        EXPECT_EQ(waiting->image.size(), QSize(64, 21));
+        EXPECT_EQ(renderer.helpersStarted(), 2);
+        expectOneAnswerEach({lost, waiting});
+    }
 }
 
 TEST(ThumbnailHelper, AMissingHelperRendersInProcess)
@@ -140,6 +224,11 @@
     auto result = renderWith(renderer, png, 64);
     ASSERT_TRUE(waitUntil([&] { return result->done; }));
     EXPECT_EQ(result->image.size(), QSize(64, 21));
+    // So does a request made after the helper was found missing.
+    auto again = renderWith(renderer, png, 64);
+    ASSERT_TRUE(waitUntil([&] { return again->done; }));
+    EXPECT_EQ(again->image.size(), QSize(64, 21));
+    expectOneAnswerEach({result, again}); // drawn on a worker thread, answered on this one
 }
 
 // Helpers hold tens of megabytes each: one left without work ends after the idle time, and the next
@@ -175,6 +264,9 @@
     auto third = renderWith(patient, png, 64);
     ASSERT_TRUE(waitUntil([&] { return third->done; }, std::chrono::seconds(20)));
     EXPECT_EQ(patient.helperCount(), 1);
+
+    // The end of an idle helper is no second answer to the request it served.
+    expectOneAnswerEach({first, second, third});
 }
 
 // A folder of empty or text files has nothing to draw: asking the cache for their thumbnails starts
